The step decoder tests check the net steps over a byte sequence, but they never directly check the call that moves the machine positions one tick byte at a time. They also drive a single axis per byte, so a fault that appears when several axes step together would go unnoticed. We want the position-moving path held to the same expectations as the net count, including bytes that move all four axes, a direction bit without its step bit, and steps played while the position is unknown. These positions are what the operator sees, so they need real coverage.

The comment above the decoder test says that the positions the windows show and the positions the run checks compare come from here. The assertion below it calls only `decoder.Delta(bytes, 4)`, which returns the net steps over a sequence. `StepDecoder` has a second entry point, `Apply`, which takes one pattern and moves an `AxisPositions`. That is the one that changes the shared counters, and the loop never calls it directly. `Delta` is probably built on `Apply`, but the test should not depend on that.

The second weakness is the shape of the input. Each sequence is `{pattern, 0, pattern, pattern}`, where `pattern` belongs to one slot, so exactly one axis moves and the expected array has one non-zero entry of 3 or -3. `Apply` loops over the four axes and skips one whose bits are clear. If that skip became an early exit, or if the loop stopped after the first axis that moves, some single-axis cases could still pass, while a byte carrying several steps would lose some of them.

I want both entry points judged by the same expectation. A small helper, `StepsApplied`, plays the bytes through `Apply` one at a time and returns how far each axis moved. It starts from 100, -200, 300 and -400 rather than from 0, so that a decoder that overwrites a counter instead of adding to it is caught. Subtracting the start makes the result directly comparable with what `Delta` returns.

Comparing `Apply` with `Delta` alone would be a weaker choice. If they share their logic, they would agree even when both are wrong. Each result is therefore compared with the independently stated `expected` array. For direction 1 with flag 0, the present lines accept 3 on the chosen axis from `Delta` only. The new lines still require that, and they also require the counters to have moved by 3 on that axis and by 0 on the others.

The failure text with the slot, axis, flag and direction is worth keeping, because the loop runs many combinations. With two assertions, repeating the whole streamed message would be clumsy, so I put it in a `SCOPED_TRACE` that covers both. The byte array becomes a `std::vector<uint8_t>`, which lets the helper iterate over it and lets `Delta` take its size instead of a literal 4.

For simultaneous movement I use a layout that is neither the natural order nor its reverse: X1 on slot 2, Y1 on 0, X2 on 3 and Y2 on 1, with the flags of Y1 and Y2 set. One byte steps X1 and Y1 with their direction bits, and X2 and Y2 without. Under the rule of the existing loop, that gives +1, -1, -1 and +1. A second byte steps X1 and Y2 with their direction bits and gives +1 on X1 and -1 on Y2. Playing the first byte twice and the second once must therefore end at 3, -2, -2 and 1, from `Delta` and from `Apply` alike. No present case would give four non-zero results.

A direction bit without its step bit is the remaining pattern a pair can hold. `Apply` acts only when both bits are set or when the step bit stands alone, so a lone direction bit must leave the counter as it is. I build that byte from `AxisPairMask` and `AxisStepBit` for each of the four slots. I check it through `Apply` only, since that is where the rule is plain to read. A default-constructed decoder belongs in the same test: its masks are all zero, so even 0xFF must move nothing.

The last case concerns the unknown state. The present lines mark the position unknown while the counters read 0 and check that `AtOrigin` is false, but nothing moves before `Set` makes the position known again. A step forward and a step back bring the counter through 1 to 0, which is exactly when a return to origin might wrongly think it has arrived. `Move` touches only the counter and not the known flag, so both `Known` and `AtOrigin` must still be false. The existing assertions after `Set` keep their meaning, because `Set` replaces all four counters.

`Apply` and `AxisPositions` are defined inline in their headers, so most of these expectations can be read straight from the code. The masks and signs come from the `StepDecoder` constructor, and the present loop already pins those down through `Delta` for both layouts and both flag values. I therefore expect the new assertions to hold with the program as it stands.

The comment above the loop needs to name both paths, so that its claim about the positions matches what is asserted. No check is dropped or loosened: the `Delta` expectation stays exactly as strict, and the program itself does not need to change.

@@ -20,6 +20,18 @@
 namespace {
 
 using test::RecordingPort;
+
+// How far each axis moves when the bytes are applied one by one. The positions
+// do not start at 0, so a counter written over instead of moved shows.
+AxisSteps StepsApplied(const StepDecoder& decoder, const std::vector<uint8_t>& bytes) {
+  const AxisSteps start{100, -200, 300, -400};
+  AxisPositions positions;
+  positions.Set(start);
+  for (uint8_t pattern : bytes) decoder.Apply(pattern, positions);
+  AxisSteps moved = positions.Steps();
+  for (size_t axis = 0; axis < kAxisCount; ++axis) moved[axis] -= start[axis];
+  return moved;
+}
 
 // Worked by hand: "active" is bit = 1 unless inverted. The pause keeps the
 // hold as while cutting with the heating as at rest; the exit releases the
@@ -99,7 +111,8 @@
 }
 
 // Every axis on any pair, both ways, with and without its direction flag:
-// the positions the windows show and the run checks compare come from here.
+// the positions the windows show and the run checks compare come from here,
+// moved byte by byte (Apply) or summed over a sequence (Delta).
 TEST(StepDecoder, CountsEachAxisOnItsPairBothWaysWithItsFlag) {
   const uint16_t layouts[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
   for (const auto& slots : layouts) {
@@ -112,16 +125,44 @@
         const StepDecoder decoder(s);
         for (uint8_t direction : {0, 1}) {
           const uint8_t pattern = AxisPattern(uint8_t(slots[axis]), direction);
-          const uint8_t bytes[] = {pattern, 0, pattern, pattern};
+          const std::vector<uint8_t> bytes{pattern, 0, pattern, pattern};
           AxisSteps expected{};
           expected[axis] = (direction == 1) == (flag == 0) ? 3 : -3;
-          EXPECT_EQ(decoder.Delta(bytes, 4), expected)
-              << "slot " << slots[axis] << " axis " << axis << " flag " << flag << " dir "
-              << int(direction);
+          SCOPED_TRACE(::testing::Message() << "slot " << slots[axis] << " axis " << axis
+                                            << " flag " << flag << " dir " << int(direction));
+          EXPECT_EQ(decoder.Delta(bytes.data(), bytes.size()), expected);
+          EXPECT_EQ(StepsApplied(decoder, bytes), expected);
         }
       }
     }
   }
+}
+
+// One byte can step all four axes: each follows its own pair and its own flag.
+TEST(StepDecoder, MovesEveryAxisOfAByte) {
+  MachineSettings s;
+  s.X1io = 2, s.Y1io = 0, s.X2io = 3, s.Y2io = 1;
+  s.Y1clockwise = 1, s.Y2clockwise = 1;
+  const StepDecoder decoder(s);
+  // X1 +1, Y1 -1, X2 -1, Y2 +1.
+  const uint8_t all = uint8_t(AxisPattern(2, 1) | AxisPattern(0, 1) | AxisPattern(3, 0) |
+                              AxisPattern(1, 0));
+  // X1 +1, Y2 -1.
+  const uint8_t two = uint8_t(AxisPattern(2, 1) | AxisPattern(1, 1));
+  const std::vector<uint8_t> bytes{all, 0, all, 0, two};
+  const AxisSteps expected{3, -2, -2, 1};
+  EXPECT_EQ(decoder.Delta(bytes.data(), bytes.size()), expected);
+  EXPECT_EQ(StepsApplied(decoder, bytes), expected);
+}
+
+TEST(StepDecoder, ADirectionBitAloneIsNoStep) {
+  const StepDecoder decoder(MachineSettings{});
+  for (uint8_t slot : {0, 1, 2, 3}) {
+    const uint8_t alone = uint8_t(AxisPairMask(slot) & ~AxisStepBit(slot));
+    EXPECT_EQ(StepsApplied(decoder, {alone, alone}), AxisSteps{}) << "slot " << int(slot);
+  }
+  // Without settings the decoder follows nothing.
+  EXPECT_EQ(StepsApplied(StepDecoder(), {0xFF, 0x55}), AxisSteps{});
 }
 
 TEST(StepPulse, AZeroPatternStillTakesTheWholePeriod) {
@@ -193,6 +234,14 @@
   positions.MarkUnknown();
   // The counters still read 0, but a return to origin must not think it is there.
   EXPECT_FALSE(positions.AtOrigin());
+  // Steps played from there are counted, but coming back to 0 proves nothing.
+  const StepDecoder decoder(MachineSettings{});
+  decoder.Apply(AxisPattern(0, 1), positions);
+  EXPECT_EQ(positions.Get(MotorAxis::X1), 1);
+  decoder.Apply(AxisPattern(0, 0), positions);
+  EXPECT_EQ(positions.Steps(), AxisSteps{});
+  EXPECT_FALSE(positions.Known());
+  EXPECT_FALSE(positions.AtOrigin());
   positions.Set({-300, 0, 12, 0});
   EXPECT_TRUE(positions.Known());
   EXPECT_FALSE(positions.AtOrigin());
